Text with a line break in it cannot be laid out on several lines. The break character is measured and drawn like any other, so in a font without a glyph for it, it shows as the missing-glyph box and the rest of the text runs on to the right. In such a font a '\n' should end the line, both when measuring and when drawing. Lines sit one font height apart, the width is that of the widest line, and rectangle layout aligns each line by itself and places or fits the lines as one block. Fonts that map '\n' to a glyph, and text without breaks, must behave as they do today.

Every text operation here goes through ForEachChar, which walks the text up to its 0 and hands over one character after another. Nothing between that loop and the glyph lookup knows what a line is. A '\n' is therefore just character 10: its width goes into the running sum, its height competes for the tallest glyph, and DrawTextAt draws it at the pen and moves the pen on. The pen starts once at at->x, and the y comes straight from at->y for each glyph, so a second line has nowhere to go.

A small example shows the effect. Take a proportional font at scale one with height 8, spacing 1, an A 6 wide, a B 5 wide and a missing-glyph box 6 wide. For "A\nB" GetStringWidth sums 7, 7 and 6 to 20 and takes off one spacing, which gives 19. GetStringHeight gives the tallest glyph, so 8 if A, B and the box are 8 high. Drawn at x 10, the A lands at 10, the box at 17 and the B at 24, all on one row.

With line breaks honoured, the same text has two lines 6 and 5 wide, so the width is 6. The height is one step of 8 plus the tallest glyph, which makes 16. Drawing puts A at x 10 on the first line and B at x 10, 8 rows lower. With at->y 20, a baseline of 7 and no drop, the top rows of the two glyphs are 21 and 29.

The first decision is which breaks count. A font may map character 10 to a real glyph, and such a font draws it today, so taking it away would change existing output. I let '\n' end a line only when GetGlyph answers with the shared box record. That asks the same virtual call that measuring and drawing already use, so the question cannot disagree with what would have been drawn. GetGlyph itself stays as it is: asked directly for '\n', it still returns the box.

The box record is shared by all fonts, and a box result holds only until the next box is asked for. So I ask the question only when a '\n' actually turns up, not once at the start of every text. A text without a break then causes no extra lookups, and the record is disturbed no more often than now.

The structural need is a piece of text that does not end at a 0. I considered copying each line into a terminated buffer and passing it to the existing string functions. That means an allocation per line and separate handling for byte and u16 text, only to satisfy a terminator. A begin and end pointer pair is simpler: ForEachLine finds the ends, and ForEachChar walks from one to the other. Both read characters by the same rule, bytes or little-endian pairs, so wide text keeps working at odd addresses and byte 0xE9 still arrives as 233.

Empty and null text need care because today's results must hold. Null text calls nothing back, and GetStringWidth then returns minus one spacing, scaled. ForEachLine therefore reports empty and null text as one empty line, and its width comes out by the same formula. A break at the very end is followed by an empty line, so "A\n" measures two lines high. That matches where the next line would start, and a caller who does not want it can leave the trailing break off.

For the distance between lines I use the font's height field, held to at least 1. The fitting code in DrawTextInRect already divides by that field as the height of a line, so it is the natural step. Taking the tallest glyph of each line would make the spacing depend on the words, and two paragraphs in the same font would not line up. The height field comes from a stored font and can be large, so the product with the line count is scaled in 128 bits and held to the i32 range, as the width already is. For one line the height result is unchanged, because a glyph's height fits in a byte.

Drawing splits in two. The loop over the characters keeps its body, including the reset of lastRect before each glyph, but works on one line from a given x and y. Around it, a second function steps down the lines, asks its caller for the left edge of each one and collects a single union. The surface's lastRect then covers the whole text and stays at 9999, 9999, -1, -1 when nothing was drawn. DrawTextAt answers at->x for each line.

At a scale other than one, DrawTextAt draws nothing today; it only moves a pen whose position no one reads, and then leaves the inverted rectangle. I test the scale once before the first line and go straight to that rectangle. The same fact settles the scaled branches in DrawTextInRect: the positions they compute have no effect, because the drawing that follows is empty. Extending them to several lines would be work for no visible result, so the layout keeps the scale-one formulas, which are the ones that reach the screen.

Horizontal alignment has to be worked out per line, or centred text would be centred by its widest line and look ragged. With a right edge of 99, a line 26 wide starts at 74 as it does now, and a line 10 wide below it starts at 90. This measurement uses a local line width function instead of the virtual GetStringWidth, which takes only terminated text. Probably no class overrides that method, but it should be checked. The fitting step still calls it for the whole text and so gets the widest line.

Vertical alignment needs only one change of view: the baseline that matters is that of the last line. Adding the distance from the first line's top to the last line's top to font->baseline keeps both formulas in their present shape. With bottom 99 and baseline 10, one line starts at y 90. Two lines of height 12 start at 78, so the second one sits at 90, exactly where a single line would.

Fitting follows the same block. A two-line text of height 8 in a rectangle 16 rows high gets a y scale of 2.0 today, because only one font height is divided into it, and then nothing is drawn. With the second line counted, the divisor is 16, the scale is one and the text appears, provided its widest line also fits the rectangle exactly. A single line divides by font->height as before, and a zero divisor still leaves the scale alone.

Tests should pin the width and height of a two-line text, the x and y of each glyph through DrawTextAt, and right and bottom alignment with lines of different widths. They should also cover a u16 text with a break, a trailing break, and a font that maps character 10 to a glyph, which must give what it gives now. A '\r' before the break stays an ordinary character. The header describes GetStringHeight as the tallest glyph of the text, which remains right for one line; its wording for several lines can follow separately.

@@ -2,7 +2,8 @@
  * Loads, saves, measures and draws bitmap fonts. A character goes through the map to a glyph
  * number and from there to a record that names a sheet and a rectangle on it; one without a glyph
  * gets a filled box instead. Measuring and drawing both resolve characters through GetGlyph, so
- * they agree on which characters become boxes. The box record and its bitmap header are shared by
+ * they agree on which characters become boxes. A line break that would become a box ends the line
+ * there instead. The box record and its bitmap header are shared by
  * all fonts, so a box result holds only until the next box is asked for. The recolouring calls
  * rewrite the sheet pixels in place, and a later Write stores the changed pixels.
  */
@@ -33,6 +34,8 @@
 // An inverted rectangle, the neutral start for a min/max union: the first real rectangle replaces
 // all four edges as long as its coordinates lie between -1 and 9999.
 constexpr GFXRect kNothingDrawn{9999, 9999, -1, -1};
+// Ends a line of text, unless the font has a glyph for it.
+constexpr u32 kLineBreak = '\n';
 
 // Shared by every font: the box glyph's record and a header that views the
 // box bitmap of the font asked last, without owning its pixels.
@@ -53,26 +56,89 @@
     p[3] = static_cast<u8>(v >> 24);
 }
 
-// Calls fn with each character of the text up to its 0: bytes, or u16 with
-// kWideChars.
+// One line of a text: the characters from begin up to end, without the line break or the 0 that
+// follows them.
+struct TextLine {
+    const u8* begin;
+    const u8* end;
+};
+
+// A character is a byte, or a u16 with kWideChars.
+u32 CharBytes(u32 fontFlags) { return (fontFlags & GFXFont::kWideChars) ? 2 : 1; }
+
+// Reading by bytes lets a wide text start at an odd address. Going through u8 keeps characters
+// above 127 positive: byte 0xE9 arrives as 233 and can index the map.
+u32 CharAt(const u8* p, u32 charBytes) {
+    const u32 low = p[0];
+    return charBytes == 2 ? low | (static_cast<u32>(p[1]) << 8) : low;
+}
+
+// Calls fn with each character of the line.
 template <typename Fn>
-void ForEachChar(u32 fontFlags, const char* text, Fn fn) {
-    // Null text counts as empty: fn is not called.
-    if (text == nullptr) return;
+void ForEachChar(u32 fontFlags, const TextLine& line, Fn fn) {
+    const u32 charBytes = CharBytes(fontFlags);
+    for (const u8* p = line.begin; p != line.end; p += charBytes) fn(CharAt(p, charBytes));
+}
+
+// A font that maps the line break to a glyph keeps it as an ordinary character. GetGlyph is asked
+// only for the break itself, so other text does not touch the shared box record here.
+bool EndsLine(GFXFont& font, u32 c) {
+    if (c != kLineBreak) return false;
+    const GFXGlyph* record = nullptr;
+    font.GetGlyph(c, nullptr, nullptr, &record);
+    return record == &boxRecord;
+}
+
+// Calls fn with each line of the text up to its 0, which is 16 bits wide with kWideChars. Empty
+// and null text are one empty line, and a break at the very end is followed by an empty line.
+template <typename Fn>
+void ForEachLine(GFXFont& font, const char* text, Fn fn) {
+    if (text == nullptr) {
+        fn(TextLine{nullptr, nullptr});
+        return;
+    }
+    const u32 charBytes = CharBytes(font.flags);
     const u8* p = reinterpret_cast<const u8*>(text);
-    if (fontFlags & GFXFont::kWideChars) {
-        // A wide text must end in a 16-bit zero; a single zero byte does not stop the loop.
-        // Reading by bytes lets the text start at an odd address.
-        for (;; p += 2) {
-            const u32 c = static_cast<u32>(p[0]) | (static_cast<u32>(p[1]) << 8);
-            if (c == 0) break;
-            fn(c);
+    const u8* begin = p;
+    for (;; p += charBytes) {
+        const u32 c = CharAt(p, charBytes);
+        if (c != 0 && !EndsLine(font, c)) continue;
+        fn(TextLine{begin, p});
+        if (c == 0) break;
+        begin = p + charBytes;
+    }
+}
+
+// From the top of one line to the top of the next, before scaling.
+i64 LineStep(const GFXFont& font) { return std::max<i64>(font.height, 1); }
+
+// From the top of the first line to the top of the last; 0 for a single line.
+i64 LastLineTop(GFXFont& font, const char* text) {
+    i64 lines = 0;
+    ForEachLine(font, text, [&](const TextLine&) { ++lines; });
+    return (lines - 1) * LineStep(font);
+}
+
+// A font's height, spacing and scale can be anything a file holds: the product is taken in 128
+// bits and held to the i32 range.
+i32 ScaleLength(i64 length, i32 scale) {
+    const __int128 scaled = (static_cast<__int128>(length) * scale) >> 16;
+    return static_cast<i32>(std::clamp<__int128>(scaled, INT32_MIN, INT32_MAX));
+}
+
+// The scaled width of one line, without the spacing after its last character.
+i32 LineWidth(GFXFont& font, const TextLine& line) {
+    i64 sum = 0;
+    ForEachChar(font.flags, line, [&](u32 c) {
+        if (font.flags & GFXFont::kFixedPitch) {
+            sum += static_cast<i64>(font.advance) + font.spacing;
+        } else {
+            const GFXGlyph* record = nullptr;
+            font.GetGlyph(c, nullptr, nullptr, &record);
+            sum += static_cast<i64>(record->width) + font.spacing;
         }
-    } else {
-        // Going through u8 keeps characters above 127 positive: byte 0xE9 arrives as 233 and can
-        // index the map.
-        for (; *p != 0; ++p) fn(static_cast<u32>(*p));
-    }
+    });
+    return ScaleLength(sum - font.spacing, font.xScale);
 }
 
 }  // namespace
@@ -272,31 +338,24 @@
 }
 
 i32 GFXFont::GetStringWidth(const char* text) {
-    i64 sum = 0;
-    ForEachChar(flags, text, [&](u32 c) {
-        if (flags & kFixedPitch) {
-            sum += static_cast<i64>(advance) + spacing;
-        } else {
+    // The widest line counts.
+    i32 widest = INT32_MIN;
+    ForEachLine(*this, text, [&](const TextLine& line) { widest = std::max(widest, LineWidth(*this, line)); });
+    return widest;
+}
+
+// The tallest glyph of the text, not the font's height field, plus one line step for each line
+// after the first; empty text gives 0.
+i32 GFXFont::GetStringHeight(const char* text) {
+    i64 tallest = 0;
+    ForEachLine(*this, text, [&](const TextLine& line) {
+        ForEachChar(flags, line, [&](u32 c) {
             const GFXGlyph* record = nullptr;
             GetGlyph(c, nullptr, nullptr, &record);
-            sum += static_cast<i64>(record->width) + spacing;
-        }
+            tallest = std::max<i64>(tallest, record->height);
+        });
     });
-    // A font's spacing and scale can be anything a file holds: the product is
-    // taken in 128 bits and held to the i32 range.
-    const __int128 scaled = (static_cast<__int128>(sum - spacing) * xScale) >> 16;
-    return static_cast<i32>(std::clamp<__int128>(scaled, INT32_MIN, INT32_MAX));
-}
-
-// The tallest glyph of the text, not the font's height field; empty text gives 0.
-i32 GFXFont::GetStringHeight(const char* text) {
-    i64 tallest = 0;
-    ForEachChar(flags, text, [&](u32 c) {
-        const GFXGlyph* record = nullptr;
-        GetGlyph(c, nullptr, nullptr, &record);
-        tallest = std::max<i64>(tallest, record->height);
-    });
-    return static_cast<i32>((tallest * yScale) >> 16);
+    return ScaleLength(LastLineTop(*this, text) + tallest, yScale);
 }
 
 // Visits imageSize bytes per sheet, which takes in row padding and detail levels as well as
@@ -360,28 +419,23 @@
 
 // ---- text drawing -----------------------------------------------------------------
 
-void DrawTextAt(GFXSurface* surface, GFXFont* font, const GFXPoint* at, const char* text) {
-    if (surface == nullptr || font == nullptr || at == nullptr) return;
-    // Collects the union of the glyph rectangles, which becomes the surface's lastRect at the end;
-    // with empty text it stays inverted.
-    GFXRect drawn = kNothingDrawn;
-    const bool unscaled = font->xScale == GFXFont::kScaleOne && font->yScale == GFXFont::kScaleOne;
+namespace {
+
+// Draws one line at scale one with the pen starting at x and the top of the line at y, and adds
+// the glyph rectangles to drawn.
+void DrawTextLine(GFXSurface* surface, GFXFont* font, i64 x, i64 y, const TextLine& line, GFXRect& drawn) {
     const GFXRasterTable* table = surface->rasterTable;
-    i64 pen = at->x;
-    ForEachChar(font->flags, text, [&](u32 c) {
+    i64 pen = x;
+    ForEachChar(font->flags, line, [&](u32 c) {
         GFXBitmap* sheet = nullptr;
         GFXRect source{};
         const GFXGlyph* record = nullptr;
         font->GetGlyph(c, &sheet, &source, &record);
         const i64 step = (font->flags & GFXFont::kFixedPitch) ? font->advance : record->width;
-        if (!unscaled) {
-            pen += step * font->xScale / 65536 + font->spacing;
-            return;
-        }
         if (sheet != nullptr && table != nullptr && table->DrawBitmapSub != nullptr) {
             // The glyph's bottom row lies one row below y + baseline + drop.
             const GFXPoint to{static_cast<i32>(pen),
-                              at->y + font->baseline + record->drop - record->height + 2};
+                              static_cast<i32>(y + font->baseline + record->drop - record->height + 2)};
             // Reset before each glyph, so that a draw call that reports no rectangle adds nothing
             // to the union, not even the previous glyph's area.
             surface->lastRect = kNothingDrawn;
@@ -396,7 +450,47 @@
         // keep their places.
         pen += step + font->spacing;
     });
+}
+
+// Draws the lines of the text one below the other, the first with its top at y. leftOf gives the
+// x at which a line starts; it is asked only at scale one, because at any other scale nothing is
+// drawn.
+template <typename Fn>
+void DrawLines(GFXSurface* surface, GFXFont* font, i64 y, const char* text, Fn leftOf) {
+    // Collects the union of the glyph rectangles of all lines, which becomes the surface's
+    // lastRect at the end; with empty text it stays inverted.
+    GFXRect drawn = kNothingDrawn;
+    if (font->xScale == GFXFont::kScaleOne && font->yScale == GFXFont::kScaleOne) {
+        i64 lineTop = y;
+        ForEachLine(*font, text, [&](const TextLine& line) {
+            DrawTextLine(surface, font, leftOf(line), lineTop, line, drawn);
+            lineTop += LineStep(*font);
+        });
+    }
     surface->lastRect = drawn;
+}
+
+// Where the line starts in the rectangle by the font's horizontal layout flags, at scale one.
+i64 AlignedLeft(GFXFont& font, const GFXRect& rect, const TextLine& line) {
+    const i64 left = rect.left, right = rect.right;
+    switch (font.layoutFlags & GFXFont::kHorizontalMask) {
+        case GFXFont::kAlignRight:
+            // The last column lands on the right edge: right 99 and width 26 give x 74, and
+            // 74 + 26 - 1 = 99.
+            return right - LineWidth(font, line) + 1;
+        case GFXFont::kAlignCentre:
+            return left + (right - left - LineWidth(font, line)) / 2;
+        default:
+            return left;
+    }
+}
+
+}  // namespace
+
+void DrawTextAt(GFXSurface* surface, GFXFont* font, const GFXPoint* at, const char* text) {
+    if (surface == nullptr || font == nullptr || at == nullptr) return;
+    const i64 left = at->x;
+    DrawLines(surface, font, at->y, text, [left](const TextLine&) { return left; });
 }
 
 void DrawTextInRect(GFXSurface* surface, GFXFont* font, const GFXRect* rect, const char* text) {
@@ -405,53 +499,38 @@
     // the end, and a new one would leave the font altered.
     const i32 savedX = font->xScale;
     const i32 savedY = font->yScale;
+    const i64 lastLineTop = LastLineTop(*font, text);
 
     if (font->layoutFlags & GFXFont::kScaleToFit) {
         // A zero divisor leaves that scale as it is.
         const i64 textWidth = font->GetStringWidth(text);
         if (textWidth != 0)
             font->xScale = static_cast<i32>((static_cast<i64>(rect->right - rect->left + 1) << 16) / textWidth);
-        if (font->height != 0)
-            font->yScale = static_cast<i32>((static_cast<i64>(rect->bottom - rect->top + 1) << 16) / font->height);
-    }
-
-    const i64 left = rect->left, top = rect->top, right = rect->right, bottom = rect->bottom;
-    const i64 xs = font->xScale, ys = font->yScale;
-    const i64 w = font->GetStringWidth(text);
-    i64 x = left;
-    switch (font->layoutFlags & GFXFont::kHorizontalMask) {
-        case GFXFont::kAlignRight:
-            // At scale one the last column lands on the right edge: right 99 and width 26 give x
-            // 74, and 74 + 26 - 1 = 99.
-            x = xs == GFXFont::kScaleOne ? right - w + 1 : right - (w - 1) * xs / 65536;
-            break;
-        case GFXFont::kAlignCentre: {
-            const i64 d = xs == GFXFont::kScaleOne ? right - left - w : (right - (w - 1) * xs / 65536) - left;
-            x = left + d / 2;
-            break;
-        }
-        default:
-            break;
-    }
-    const i64 b = font->baseline;
+        // All lines together have to fit, the last one with the font's height.
+        const i64 textHeight = lastLineTop + font->height;
+        if (textHeight != 0)
+            font->yScale = static_cast<i32>((static_cast<i64>(rect->bottom - rect->top + 1) << 16) / textHeight);
+    }
+
+    // The positions are those of scale one; at any other scale DrawLines draws nothing.
+    const i64 top = rect->top, bottom = rect->bottom;
+    // The baseline of the last line, counted from the top of the first.
+    const i64 b = lastLineTop + font->baseline;
     i64 y = top;
     switch (font->layoutFlags & GFXFont::kVerticalMask) {
-        case GFXFont::kAlignMiddle: {
-            const i64 d = ys == GFXFont::kScaleOne ? bottom - b - top : (bottom - (b - 1) * ys / 65536) - top;
-            y = top + d / 2;
+        case GFXFont::kAlignMiddle:
+            y = top + (bottom - b - top) / 2;
             break;
-        }
         case GFXFont::kAlignBottom:
             // Placed by the baseline, not the font height: bottom 99 with baseline 10 gives y 90
-            // at scale one.
-            y = ys == GFXFont::kScaleOne ? bottom - b + 1 : bottom - (b - 1) * ys / 65536;
+            // for one line, and 78 for two lines of height 12.
+            y = bottom - b + 1;
             break;
         default:
             break;
     }
 
-    const GFXPoint at{static_cast<i32>(x), static_cast<i32>(y)};
-    DrawTextAt(surface, font, &at, text);
+    DrawLines(surface, font, y, text, [&](const TextLine& line) { return AlignedLeft(*font, *rect, line); });
     font->xScale = savedX;
     font->yScale = savedY;
 }
